When the user picks the folder of the shipped plug-ins as their own plug-in folder, SetupSusiePlugins loads that folder twice, and the plug-in information menu shows each of its items twice. A shipped plug-in that is linked into the user's folder is also offered twice in the menu. Separately, when two shipped plug-ins read the same extension, that extension is repeated in the extension list and the open dialog's filter. Shipped plug-ins should add only what is not there yet. What the user's own plug-ins contribute, and their precedence, must stay unchanged.

SetupSusiePlugins records SusiePlugins.Count() in userEntries and then loads shippedFolder whenever that path is not empty. It never compares shippedFolder with userFolder. If both lead to the same directory, the second LoadSusiePlugins call goes through the same libraries again and appends a second set of entries to SusiePlugins. This can easily happen, because the command line passes the folder from its options together with the shipped one.

The loop that follows partly hides this. A shipped entry whose extension is in userExtensions reaches the continue, so Extensions and patterns stay clean. The MenuEntries push comes before that check, however, and its only condition is that fileName is not empty. Take a folder with one plug-in, a.spi, that announces .pic, chosen as both folders. SusiePlugins then holds two entries and userEntries is 1. The menu gets "plugin0" and "plugin1", both captioned a.spi, although .pic is listed once. With the new lines the second load does not happen, and only "plugin0" remains.

I want to prevent the second load itself and not merely filter its results. Opening a library again probably raises its reference count in the dynamic loader, while UnloadSusiePlugins is documented to release every loaded library once. A library opened twice could therefore stay mapped after the user switches folders. How the loader treats a repeated handle still has to be checked, but not opening the same folder twice avoids the question for this case.

Comparing the two paths as text would be too weak, because a trailing slash, a relative path or a symbolic link gives the same directory another spelling. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code: it returns false when a path cannot be looked up, so a missing user folder does not make the setup throw. An empty userFolder also compares as different, and the shipped plug-ins are then loaded just as they are today.

Skipping the load does not affect the result for the user's folder. Loaded and Message are set from the first LoadSusiePlugins call, before the shipped folder is considered. If the common folder holds no usable plug-in, the first call has already established that, and a second pass over the same files would have nothing to add. When the folder does hold plug-ins, all of them count as the user's, which is what the user asked for.

The folder comparison does not cover a user folder that merely contains a link to one shipped library. The directories differ there, but dlopen normally returns the same handle for the same file, so two entries carry the same Module. Both menu items would then open the same information. For a shipped entry I therefore check whether MenuEntries already has an item with that Module, and skip the push if it does. I compare Module and not the caption, because two different libraries may share a file name and each of them deserves its own item.

The extension check has a gap of its own. userExtensions only receives entries with k below userEntries, so shipped plug-ins are compared with the user's but not with each other. Without a user's folder, userEntries is 0 and userExtensions stays empty. If two shipped plug-ins both announce .pic, patterns becomes "*.pic;*.pic;" and Extensions receives .pic twice. When every listed plug-in extension is remembered, the second one is skipped and patterns becomes "*.pic;". The first plug-in in loading order keeps the place, which fits the rule that plug-ins are asked in list order.

I deliberately apply both checks to shipped entries only. Entries from the user's folder are pushed unconditionally today, even if two of them announce the same extension, and callers receive that list as it is. Changing it would go beyond the shipped folder's part in the setup. The index k still runs over the whole list, so a name such as "plugin3" keeps pointing at entry 3 of SusiePlugins even when an earlier item has been skipped.

A test should pass one folder as both arguments, once spelled identically and once through a symbolic link, and expect one menu item per plug-in and a true Loaded. A second test should put two plug-ins with a common extension into the shipped folder, leave the user's folder empty, and expect that extension once in Extensions while both plug-ins keep their menu items. A third should link a shipped library into the user's folder and expect a single item for it. The case of two unrelated folders should give the same result as before.

@@ -1,6 +1,7 @@
 #include "susie_setup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "bigbitmap/ui_text.h"
 #include "susie_graphic.h"
@@ -13,6 +14,26 @@
 constexpr const char* kLoadedText = UI_TEXT("quilmo", "プラグイン読み込みに成功しました(^_^)v");
 constexpr const char* kFailedText = UI_TEXT("quilmo", "プラグイン読み込みに失敗しました<(>_<)>");
 constexpr const char* kStandardPatterns = "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png;";
+
+// True when both paths lead to one folder, however they are written. An empty path or a folder
+// that cannot be looked up is not the same as any other.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the menu has an item for the library already.
+bool HasMenuEntry(const std::vector<TSusieMenuEntry>& entries, TSusieModule module)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [module](const TSusieMenuEntry& entry) { return entry.Module == module; });
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
 
 // The window shows each description translated.
 std::string OpenDialogFilter(const std::string& patterns)
@@ -50,23 +71,29 @@
         setup.Message = setup.Loaded ? kLoadedText : kFailedText;
     }
     const int userEntries = SusiePlugins.Count();
-    if (!shippedFolder.empty()) LoadSusiePlugins(shippedFolder, alsoStandard);
+    // The user may have chosen the shipped folder itself: its plug-ins are loaded by now, and
+    // loading them again would open every library twice and double the menu.
+    if (!shippedFolder.empty() && !IsSameFolder(userFolder, shippedFolder))
+        LoadSusiePlugins(shippedFolder, alsoStandard);
 
     TsusieinfoList plugins;
     CopySusiePlugins(plugins);
     if (plugins.Count() == 0) return setup;
     std::string patterns;
-    std::vector<std::string> userExtensions;
+    std::vector<std::string> pluginExtensions;
     for (int k = 0; k < plugins.Count(); ++k) {
         const Tsusieinfo entry = plugins.Get(k);
+        const bool shipped = k >= userEntries;
         const std::string fileName = FieldText(entry.FileName);
-        if (!fileName.empty()) setup.MenuEntries.push_back({"plugin" + std::to_string(k), fileName, entry.Module});
+        // A shipped library that is linked into the user's folder has its item from there.
+        const bool inMenu = shipped && HasMenuEntry(setup.MenuEntries, entry.Module);
+        if (!fileName.empty() && !inMenu)
+            setup.MenuEntries.push_back({"plugin" + std::to_string(k), fileName, entry.Module});
         const std::string extension = FieldText(entry.Extension);
-        // An extension a shipped plug-in serves too is listed once, for the user's plug-in.
-        if (k < userEntries)
-            userExtensions.push_back(extension);
-        else if (std::find(userExtensions.begin(), userExtensions.end(), extension) != userExtensions.end())
-            continue;
+        // A shipped plug-in adds no extension that a plug-in before it serves, be that one the
+        // user's or shipped as well: the earlier plug-in is asked first.
+        if (shipped && HasExtension(pluginExtensions, extension)) continue;
+        pluginExtensions.push_back(extension);
         setup.Extensions.push_back(extension);
         patterns += "*" + extension + ";";
     }
